The option tests check refused server addresses and cut window titles only with values well past the limit, so a limit that moved by a few bytes would go unnoticed. Pin the exact edges. For --lib, --io-preview, --io and --service, a 247-byte address must be taken whole and a 248-byte one refused with the usual message. A 259-byte window title must be kept whole, and a 260-byte one must lose its last byte. The leading-digit number reader also needs cases for a plus sign, a leading zero, a hexadecimal prefix and the value just below INT_MAX.

The refusal text in server_refused names a limit of 247 bytes, but the address it is built from is much longer. long_server is 253 bytes of host name plus the six bytes of ":19307", which makes 259 bytes. The ServiceTooLongForItsUrl row expects that address to be refused and service.url to stay empty. This proves that a limit exists somewhere below 259, not that it sits at 247. The number in the message is fixed text as far as these expectations go, so it does not prove the limit either.

The arithmetic behind 247 is simple. The URL is "http://" (7 bytes), the address, and "/RPC2" (5 bytes), so a 247-byte address gives 259 bytes, and the field has room for 259 and a terminator. I therefore want an address of exactly 247 bytes that is accepted and one of 248 bytes that is refused. I build the first from 241 letters and the same port suffix, and the second by putting one more letter in front. Putting the extra byte in front keeps the port an ordinary number, so the refusal can only come from the length.

Suppose the parser's comparison slipped and let 250 bytes through. With the present lines, the 259-byte address is still refused, server_refused still matches, and the service row still passes. With the new rows, the 248-byte address would be accepted, so the result, the expected stderr and the empty url would all disagree. Suppose instead that the comparison refused 247 bytes: the present service row again notices nothing, while the new row at the limit expects success, an empty stderr and the full 259-byte URL.

I consider shortening long_server to 248 bytes instead, which would sharpen the rows that use it without new ones. However, that gives up the case of an address far past the limit and still leaves the accepting side unchecked. I also consider a function that builds the refusal for any address. It is not needed, because the message quotes the first 64 bytes, and those are all the letter h in both long addresses. server_refused is therefore the right text for both, and a comment says why.

Each of the four options gets its own pair of rows, since they fill different fields: lib, preview, the sub application's channel and the schedule's service. They probably share one helper in the parser, but a test should not depend on that. For --io-preview, --io and --service, the rows at the limit also compare the host field, so a cut there would show as well. For --lib I check the URL alone, because that is the field whose size sets the limit. --io and --service need a sub application first, so their rows add an ingest or a schedule before the address.

LongTextsAreCut has a similar weakness. It passes 600 copies of w and checks only that the length is 259. A cut that kept the end instead of the start would give the same length and the same letters. A title of exactly 259 bytes now has to come back unchanged. A title of 259 letters w followed by x must come back as the 259 letters without the x, which fixes both the length and the end that is dropped.

For instance_opt_number, the table has both sides of the clamp at 2147483647 and 2147483648, but no value just under it. "2147483646" must give INT_MAX - 1, so a clamp that starts one too early shows up. The header promises a decimal number from the leading digits, so "010" gives 10, where a reader that guessed the base would give 8. "0x10" gives 0, because the digits stop at the x, where base guessing would give 16. "+5" gives 0, because a plus sign is not a digit.

No parser behaviour changes here, and the existing expectations stay as they are. The new ones follow from the limit stated in the refusal, the field sizes and the header's description of the number reader. The row names have to be unique and made of letters and digits, since they probably become the gtest names, so I keep to short names such as LibAtTheLimit and LibOneByteOver.

@@ -98,6 +98,14 @@
     "ERROR: server address longer than 247 bytes [" + long_server.substr(0, 64) + "...]\n" +
     incorrect;
 
+/* The longest address taken: "http://" and "/RPC2" around its 247 bytes make a URL of 259 bytes,
+ * the most that the field keeps. */
+const std::string longest_server = std::string(241, 'h') + ":19307";
+const std::string longest_url = "http://" + longest_server + "/RPC2";
+/* 248 bytes. It starts with the same 64 bytes as long_server, so server_refused is the refusal of
+ * both. */
+const std::string one_over_server = "h" + longest_server;
+
 // The --dur-step limit follows from minutes sent as int seconds: 35791394 × 60 = 2147483640 fits
 // under INT_MAX, while 35791395 × 60 = 2147483700 does not.
 const parser_case parser_cases[] = {
@@ -128,6 +136,32 @@
      [](const instance_t *app) { EXPECT_STREQ(app->apps_ctx[0].base.srv.ctx.url, ""); }},
     {"ServiceTooLongForItsUrl", {"--add-schedule=S", "--service=" + long_server}, 1,
      server_refused,
+     [](const instance_t *app) { EXPECT_STREQ(app->apps_ctx[0].service.url, ""); }},
+    /* The exact edge for each of these options: 247 bytes are taken whole, 248 are refused. */
+    {"LibAtTheLimit", {"--lib=" + longest_server}, 0, "",
+     [](const instance_t *app) { EXPECT_EQ(app->lib.url, longest_url); }},
+    {"LibOneByteOver", {"--lib=" + one_over_server}, 1, server_refused,
+     [](const instance_t *app) { EXPECT_STREQ(app->lib.url, ""); }},
+    {"PreviewAtTheLimit", {"--io-preview=" + longest_server}, 0, "",
+     [](const instance_t *app) {
+         EXPECT_EQ(app->preview.host, longest_server);
+         EXPECT_EQ(app->preview.url, longest_url);
+     }},
+    {"PreviewOneByteOver", {"--io-preview=" + one_over_server}, 1, server_refused,
+     [](const instance_t *app) { EXPECT_STREQ(app->preview.url, ""); }},
+    {"IoAtTheLimit", {"--add-ingest=A", "--io=" + longest_server}, 0, "",
+     [](const instance_t *app) {
+         EXPECT_EQ(app->apps_ctx[0].base.srv.ctx.host, longest_server);
+         EXPECT_EQ(app->apps_ctx[0].base.srv.ctx.url, longest_url);
+     }},
+    {"IoOneByteOver", {"--add-ingest=A", "--io=" + one_over_server}, 1, server_refused,
+     [](const instance_t *app) { EXPECT_STREQ(app->apps_ctx[0].base.srv.ctx.url, ""); }},
+    {"ServiceAtTheLimit", {"--add-schedule=S", "--service=" + longest_server}, 0, "",
+     [](const instance_t *app) {
+         EXPECT_EQ(app->apps_ctx[0].service.host, longest_server);
+         EXPECT_EQ(app->apps_ctx[0].service.url, longest_url);
+     }},
+    {"ServiceOneByteOver", {"--add-schedule=S", "--service=" + one_over_server}, 1, server_refused,
      [](const instance_t *app) { EXPECT_STREQ(app->apps_ctx[0].service.url, ""); }},
     {"VtrTitleAfterSchedule", with_add_schedule("--vtr-title=T"), 1,
      ambiguous("vtr-title", "--add-ingest"), nullptr},
@@ -273,6 +307,11 @@
      }},
     {"LongTextsAreCut", {"--window-title=" + std::string(600, 'w')}, 0, "",
      [](const instance_t *app) { EXPECT_EQ(strlen(app->window_title), 259u); }},
+    /* A window title keeps 259 bytes; a longer one loses its end, not its start. */
+    {"TextAtTheLimit", {"--window-title=" + std::string(259, 'w')}, 0, "",
+     [](const instance_t *app) { EXPECT_EQ(app->window_title, std::string(259, 'w')); }},
+    {"TextOneByteOver", {"--window-title=" + std::string(259, 'w') + "x"}, 0, "",
+     [](const instance_t *app) { EXPECT_EQ(app->window_title, std::string(259, 'w')); }},
 };
 
 // Names each instance after its row, so row names must be unique and valid as gtest names.
@@ -290,7 +329,10 @@
         int value;
     } cases[] = {{"", 0},        {"abc", 0},          {"7", 7},
                  {"25fps", 25},  {" 5", 0},           {"-3", 0},
-                 {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"123456789012345678901234", INT_MAX}};
+                 {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"123456789012345678901234", INT_MAX},
+                 {"2147483646", INT_MAX - 1}, {"+5", 0},
+                 /* Always decimal: a leading 0 or 0x does not change the base. */
+                 {"010", 10},    {"0x10", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(instance_opt_number(c.arg), c.value) << c.arg;
 }
